The controls window serves as a startup yardstick, yet it cannot say when its controls are on screen: it shows the window and runs until somebody closes it. A measurement therefore has to judge from outside when the window is ready and then end the program. Please add a `--first-paint` command-line option. With it, the program prints to standard output the whole milliseconds from the start of `main` until the window and its controls are first painted, and then quits by itself. Without the option, the window should show and stay open as it does today.

The header comment calls this program a yardstick for what Qt itself needs to show the calculator's controls. At its end, however, `main` only calls `window.resize(384, 567)` and `window.show()` and then returns `QApplication::exec()`. Nothing there notes when the controls appear, and nothing ends the event loop except closing the window. Whoever measures has to detect the window from outside, probably by polling, and the polling interval then becomes part of the result. The program itself is in a better position to know when it has painted.

The measurement needs a start and an end. For the start I put a `QElapsedTimer` ahead of the `QApplication` constructor, because setting up the application object is part of what Qt costs here. Loading the executable and its shared libraries happens before `main`, so the printed figure leaves that out. The header comment says that the count begins at the start of `main`, so that nobody takes the figure for the full launch time.

The end is the harder part. Reading the timer directly after `window.show()` would be simple but wrong, since on many platforms `show()` returns before the window system has exposed the window and anything has been painted. The window's first `QEvent::Paint` is a much better signal, but it is still slightly early: Qt paints a parent widget before its children, so at that moment the labels, buttons and text box are still to come. I therefore use the paint event only to queue a zero-delay `QTimer::singleShot`, and read the timer when that call runs. By then the paint pass that included the children has finished.

The queued call also solves a second problem. Some platforms may paint within `show()`, which is before `QApplication::exec()` starts, and a `quit()` issued with no event loop running has no effect. Since the queued call can only run once the loop is processing events, `QApplication::quit()` works in both orders. `exec()` then returns 0, so `main` ends normally and the output buffer of `std::printf` is flushed on exit.

I considered a `QWidget` subclass that overrides `paintEvent`, but then the ordinary run would show a different window class from the plain `QWidget` it shows now. An event filter leaves the window alone, and I install it only when the option is present. `FirstPaintReport` needs neither signals nor slots of its own, so it can do without `Q_OBJECT` and the moc step. It removes itself from the window at the first paint, which Qt permits from within `eventFilter`, so a second paint arriving before the program quits cannot print a second line. The paint event itself is passed on unfiltered, so the window is drawn as usual.

Lifetimes are simple. The `firstPaint` object is a local declared after `window`, so it is destroyed first, and Qt drops a destroyed filter object from the widgets it watched. The queued call has the filter object as its context, so it cannot run after that object is gone.

As an example, take a start with `--first-paint` where the queued call runs 85.7 ms after the timer started. Today the argument has no effect, nothing is printed and the window stays open. Afterwards the program prints `85` on a line of its own, because `elapsed()` gives whole milliseconds, and exits with status 0. A start without arguments prints nothing and stays open, both today and afterwards. A misspelt option such as `--firstpaint` is still ignored, because the check is for the exact argument.

A test should pin down that a run with the option ends by itself with status 0 and writes exactly one line holding a non-negative integer, and that a run without it is still alive after a short wait and has written nothing to standard output. It should not assert a particular duration, since that depends on the machine. One limit remains: if the window system never exposes the window, no paint arrives and the program keeps waiting, so an unattended script should still set a timeout.

@@ -1,18 +1,24 @@
 // The calculator page's visible controls, with their texts and places, and nothing else: no
 // settings page, pictures, translations, settings file or handlers. What Qt itself needs to show
 // those controls, the second yardstick of ./bench/startup_compare.sh.
+// Started with --first-paint, it prints the whole milliseconds from the start of main until the
+// window and its controls are first painted, and then quits.
 #include "SharedTexts.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -29,10 +35,42 @@
     return control;
 }
 
+// As an event filter on a window, prints the time until the window's first paint is complete and
+// then ends the program.
+class FirstPaintReport : public QObject
+{
+public:
+    // Takes a copy of the timer, which must already be running.
+    explicit FirstPaintReport(const QElapsedTimer &sinceStart) : m_sinceStart(sinceStart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts.
+            watched->removeEventFilter(this);
+            // The window is painted before its children, so the time is read from the event loop,
+            // once this paint pass is over. Quitting also needs the loop to be running, while the
+            // first paint may already come from within show().
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_sinceStart.elapsed()));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Started before the application object, whose set-up is part of what Qt needs.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     QApplication application(argc, argv);
 
     QWidget window;
@@ -73,6 +111,9 @@
     place<QPushButton>(&window, sSubscribe, {0, 519, 384, 48});
 
     window.resize(384, 567);
+    FirstPaintReport firstPaint(sinceStart);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(&firstPaint);
     window.show();
     return QApplication::exec();
 }
